The ring of the Ludo board is typed out in full as twelve runs of squares, although each seat's quarter is seat 0's quarter turned. The safe squares are likewise listed for all four quarters. Nothing checks these figures: a wrong run length would shift squares, leave one unset or write past the end of the table. Describe the ring and the safe squares once, for one quarter, and make the build fail if the ring has a gap or does not lead into seat 0's home path. Positions, square numbers and their order must stay as they are.

The ring is described by `kRingRuns`, twelve straight runs that the `BoardTables` constructor walks in order. A single counter, `square`, goes up once per cell, and each cell is stored in `ringCells[square]` with its centre in `globalPositions[square]`. The figures are right today, so what I am fixing is the form of the description, not a wrong board.

The first weakness is repetition. The board is symmetric under a quarter-turn, and `TurnClockwise` already states that turn as (c, r) to (r, -c). Applied to the first run's start, (-1, -6), it gives (-6, 1), which is exactly where the fourth run starts. The same holds for (-2, -1) and (-1, 2), and for (-7, 0) and (0, 7). Nine of the twelve runs therefore carry no information of their own, but each is a chance to mistype a sign or a count.

The second weakness is that the counts have to add up to `kRingSquares` and nothing says so. Suppose the second run had a count of 5 instead of 6. Square 10 would become (-7, 0) instead of (-7, -1), every later square would move down by one index, and `ringCells[51]` would keep its default cell (0, 0), the centre of the board. With a count of 7, the last cell would be written to index 52 of a 52-element array, which is undefined behaviour in a constructor.

I want the table to hold only seat 0's quarter, which is the first three runs with counts 5, 6 and 2, so 13 squares. The other quarters come from turning each cell by the seat number. `TurnedClockwise` already does that for the home paths, so the ring will follow the same convention as the rest of the tables and needs no second notion of symmetry.

One alternative is to keep the twelve runs and assert that their counts sum to 52. That catches a wrong count but not a wrong start cell or direction, and it leaves the repetition in place. Another is a run-time check in the constructor, but the input is constant, so any failure would be known before the program starts. I prefer to compute the cells in a constant expression and let the compiler reject a bad description.

For that, the turn has to be usable at compile time. `TurnClockwise` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` here without changing that declaration. So `TurnedClockwise`, which is local to this file, becomes `constexpr` and does the component swap itself, and `TurnClockwise` returns `TurnedClockwise(cell, 1)`. The rule still exists in one place, and the public function keeps its signature and its result.

The generated ring starts each seat's quarter at that seat's own start square rather than running one counter across all four. This affects how mistakes show up. If the second run has a count of 5, index 12 is never filled and stays (0, 0), which is far from (-7, 1)'s place in the walk, so a neighbour check fails. If the count is 7, seat 3's quarter reaches index 52, and an out-of-range array access is not allowed in a constant expression, so the initialiser of `kRingCells` does not compile.

The neighbour check has to accept diagonal steps, because the ring goes from (-1, -2) to (-2, -1) past a corner of the centre block. I use the squared distance between two cells: 1 means they share a side and 2 means they share a corner. A repeated cell gives 0, and a skipped cell on a straight run gives 4, so both are refused. The check compares square 51 with square 0 as well, since a ring that does not close is as wrong as one with a hole in the middle.

The home path needs one extra check. A seat's path leaves the ring after `kLastRingPosition`, which is 50, and square 50 is (0, -7). The first home cell is (0, -6), at squared distance 1, so the assertion holds. It ties together the run table, the home path and the constant 50. Because the other seats' paths are seat 0's path turned, checking seat 0 is enough for the join.

The safe squares get the same treatment. The current list 0, 8, 13, 21, 26, 34, 39, 47 is the pair 0 and 8 with 0, 13, 26 and 39 added. Generating it seat by seat, with the pair in the inner loop, gives the same eight numbers in the same order. I keep the order deliberately: `safePositionList` is a public vector, and some caller probably iterates over it.

The expression for counting round the ring from a seat's start is currently written twice, once for `tokensGlobalPosition` and once in `GlobalSquareOf` for `kCircularRoundLastPosition`. The ring and the safe squares now need the same arithmetic, so one small helper serves all four uses. For seat 2 at position -2, the present code computes (13 * 2 + 52 - 1) % 52, which is 25, and the helper called with 51 steps computes (26 + 51) % 52, also 25. For seat 0 both give 51.

In the constructor, `ringCells` is initialised from the finished constant, and a short loop fills `globalPositions` through `CellCentre`. The centres are computed from the same integer cells with the same function as before, so the floating-point values are identical. As an example, square 24 is (0, 7) in the present table, and in the new one it is index 11 of the quarter, (-7, 0), turned once, which is again (0, 7). The member initialisers stay in declaration order, so there is no reordering to worry about.

Tests should pin down the values that callers see rather than how they are produced: the cells at the quarter boundaries, such as squares 12, 13, 25, 26, 38, 39, 51 and 0, the exact order of `safePositionList`, and position -2 for all four seats. The existing board table tests already compare ring squares and paths with expected cells, so they should pass unchanged. The gap and closure checks need no run-time test, because a build that succeeds has already passed them.

@@ -11,22 +11,17 @@
     int count;
 };
 
-// The ring clockwise from seat 0's start square: up the bottom arm, out along the left arm, and so on.
+// Seat 0's quarter of the ring, clockwise from its start square: up the bottom arm, out along the left
+// arm, then across that arm's end. The other seats' quarters are this one turned.
 // Between runs that turn a corner of the centre block the ring steps diagonally past it.
-constexpr std::array<RingRun, 12> kRingRuns{{
+constexpr std::array<RingRun, 3> kQuarterRuns{{
     {{-1, -6}, 0, 1, 5},   // 0..4
     {{-2, -1}, -1, 0, 6},  // 5..10
     {{-7, 0}, 0, 1, 2},    // 11, 12
-    {{-6, 1}, 1, 0, 5},    // 13..17
-    {{-1, 2}, 0, 1, 6},    // 18..23
-    {{0, 7}, 1, 0, 2},     // 24, 25
-    {{1, 6}, 0, -1, 5},    // 26..30
-    {{2, 1}, 1, 0, 6},     // 31..36
-    {{7, 0}, 0, -1, 2},    // 37, 38
-    {{6, -1}, -1, 0, 5},   // 39..43
-    {{1, -2}, 0, -1, 6},   // 44..49
-    {{0, -7}, -1, 0, 2},   // 50, 51
 }};
+
+// The safe squares of that quarter; the other quarters have theirs at the same places.
+constexpr std::array<int, 2> kQuarterSafeSquares{0, 8};
 
 // Seat 0's home path, first to final; the other seats' are this one turned.
 constexpr std::array<Cell, 6> kSeat0HomePath{{{0, -6}, {0, -5}, {0, -4}, {0, -3}, {0, -2}, {0, -1}}};
@@ -71,31 +66,71 @@
     }};
 }
 
-Cell TurnedClockwise(Cell cell, int quarterTurns) {
-    for (int i = 0; i < quarterTurns; ++i) cell = TurnClockwise(cell);
+constexpr Cell TurnedClockwise(Cell cell, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) cell = {cell.r, -cell.c};
     return cell;
 }
 
 constexpr int kRingSquaresPerSeat = kRingSquares / kSeats;  // 13: distance between start squares
 constexpr int kLastRingPosition = 50;
 
+// The ring square that lies `steps` squares clockwise from the seat's start square.
+constexpr int RingSquareFrom(int seat, int steps) { return (kRingSquaresPerSeat * seat + steps) % kRingSquares; }
+
+constexpr std::array<Cell, kRingSquares> MakeRingCells() {
+    std::array<Cell, kRingSquares> ring{};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        int square = RingSquareFrom(seat, 0);
+        for (const RingRun& run : kQuarterRuns) {
+            for (int step = 0; step < run.count; ++step, ++square) {
+                const Cell seat0Cell{run.first.c + step * run.dc, run.first.r + step * run.dr};
+                ring[square] = TurnedClockwise(seat0Cell, seat);
+            }
+        }
+    }
+    return ring;
+}
+
+// Computed by the compiler, so a quarter that runs past the end of the ring does not build.
+constexpr std::array<Cell, kRingSquares> kRingCells = MakeRingCells();
+
+// Whether two different cells share a side (squared distance 1) or a corner (2).
+constexpr bool Touch(Cell a, Cell b) {
+    const int dc = a.c - b.c, dr = a.r - b.r;
+    const int squaredDistance = dc * dc + dr * dr;
+    return squaredDistance == 1 || squaredDistance == 2;
+}
+
+constexpr bool IsClosedRing() {
+    for (int i = 0; i < kRingSquares; ++i) {
+        if (!Touch(kRingCells[i], kRingCells[(i + 1) % kRingSquares])) return false;
+    }
+    return true;
+}
+
+static_assert(IsClosedRing(), "each ring square must touch the next, and the last the first");
+static_assert(Touch(kRingCells[kLastRingPosition], kSeat0HomePath[0]), "the ring must lead into the home path");
+
+std::vector<int> MakeSafeSquares() {
+    std::vector<int> squares;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int steps : kQuarterSafeSquares) squares.push_back(RingSquareFrom(seat, steps));
+    }
+    return squares;
+}
+
 }  // namespace
 
 engine::Vec3 CellCentre(Cell cell) { return {kCellSize * cell.c, kCellSize * cell.r, 0}; }
 
-Cell TurnClockwise(Cell cell) { return {cell.r, -cell.c}; }
+Cell TurnClockwise(Cell cell) { return TurnedClockwise(cell, 1); }
 
 BoardTables::BoardTables()
     : playerInitialPositions(kYardSpots),
       TogetherAdjustmentPosition(MakeTogetherOffsets()),
-      safePositionList{0, 8, 13, 21, 26, 34, 39, 47} {
-    int square = 0;
-    for (const RingRun& run : kRingRuns) {
-        for (int step = 0; step < run.count; ++step, ++square) {
-            ringCells[square] = {run.first.c + step * run.dc, run.first.r + step * run.dr};
-            globalPositions[square] = CellCentre(ringCells[square]);
-        }
-    }
+      safePositionList(MakeSafeSquares()),
+      ringCells(kRingCells) {
+    for (int square = 0; square < kRingSquares; ++square) globalPositions[square] = CellCentre(ringCells[square]);
 
     for (int seat = 0; seat < kSeats; ++seat) {
         for (int j = 0; j < 6; ++j) homePathCells[seat][j] = TurnedClockwise(kSeat0HomePath[j], seat);
@@ -108,7 +143,7 @@
 
         for (int i = 0; i < kPathLength; ++i) {
             tokensGlobalPosition[seat][i] = i <= kLastRingPosition
-                                                ? (kRingSquaresPerSeat * seat + i) % kRingSquares
+                                                ? RingSquareFrom(seat, i)
                                                 : 100 * (seat + 1) + (i - kLastRingPosition);
         }
     }
@@ -117,8 +152,7 @@
 int GlobalSquareOf(const BoardTables& tables, int seat, int positionIndex) {
     if (seat < 0 || seat >= kSeats) return -1;
     if (positionIndex == kStartPosition) return -1;
-    if (positionIndex == kCircularRoundLastPosition)
-        return (kRingSquaresPerSeat * seat + kRingSquares - 1) % kRingSquares;
+    if (positionIndex == kCircularRoundLastPosition) return RingSquareFrom(seat, kRingSquares - 1);
     if (positionIndex < 0 || positionIndex >= kPathLength) return -1;
     return tables.tokensGlobalPosition[seat][positionIndex];
 }
